Removing a saved production day is refused today when another table refers to it, but the stock is never considered. If some of the day's products have already been sold or used, the removal still takes their full weight back out, and the stock figure can fall below zero. I want such a removal refused with nothing deleted. The message should name each product that is short, with the kilograms to be removed and the kilograms in stock. Consumption of the same commodity on that day counts in its favour, rounding differences must not block a removal, and a commodity without a stock row is not tested.

The removal currently has one guard that looks beyond the day itself, `refuseIfReferenced`, which lets only `Consumption` and `Production` point at the day. After it, the deletes run straight away, with `Production` first and `Consumption` second. No step between the guard and the deletes asks whether the products of the day are still in the mill.

That matters because a day's stock moves through database triggers on its lines, as the store's class comment states. Saving a product line brings its weight into `CurrentStock`, so deleting the line presumably takes the same weight out again. A later sale does not have to refer to the production day, because it draws on the commodity as a whole. A guard based on foreign keys therefore cannot notice that the flour has already gone.

Take a day that produced 40 bags of 50, which is 2000 kilograms, for a commodity whose stock was 0 before. If 1500 kilograms are sold afterwards, `CurrentStock` holds 500. Under the present lines the removal passes the reference guard and deletes the lines, and the stock should end at -1500. With the new test, 500 is compared with 2000 and the removal is refused. For a commodity called Flour, the alert line reads "Flour : 2000 to remove, 500 in stock".

The test belongs after `refuseIfReferenced` and before the first delete. A day that something else refers to then keeps the refusal it gives now, and the new one appears only where the removal would otherwise have gone ahead. Since nothing has been deleted by that point, the weights can still be read from the day's own lines.

I considered deleting first and then looking for a negative `TotalWeight`, relying on the rollback to undo the work. It would be shorter, but the clerk would see a figure such as -1500 instead of the two weights that explain the problem. It would also fail in a less readable way if the schema has a constraint against negative stock, which I would have to check. Testing first avoids both drawbacks.

The weight taken out cannot be read from the product lines alone. A process may list a commodity as both taken in and given out, and removing the day returns the consumed part. `addWeights` therefore runs twice over the same map, with sign 1 for `Production` and -1 for `Consumption`. If a day consumes 300 kilograms and produces 1000 of the same commodity, 700 leave the stock, so a stock of exactly 700 is enough. Counting only the products would refuse that removal wrongly.

Several product lines of the same commodity add up under one key as well. Two lines of 600 kilograms against a stock of 1000 are short together, although each would pass if it were tested alone. This is the reason for collecting totals first and comparing afterwards.

Rounding needs some care. A bag weight can carry six decimals, and I do not want to depend on how many the stock column keeps. An exact comparison could refuse a removal over a tiny fraction of a kilogram that nobody sold. I allow 0.01 kilograms of play: a commodity is short only when `held + kWeightPlay` is still below the weight leaving. The same constant skips commodities whose net weight is at or below it, which covers everything that was only consumed.

Concurrency is the other concern. On PostgreSQL a sale could commit between the test and the deletes, and the answer would then be out of date. `Transaction::lockRows` exists for this: it locks rows in key order, and on SQLite the write transaction already keeps other writers out. I pass it the consumed commodities as well as the produced ones, because the deletes should touch both sets of stock rows. It needs a guard opened for writing, so the helper receives the removal's own `tx`. When the day has no lines there are no keys, and the helper returns before it asks for any lock.

A commodity without a `CurrentStock` row is left alone. There is no figure to compare with, and treating a missing row as zero would refuse removals on the strength of a record that does not exist. A row that exists but holds too little is refused, even if the stock was already negative before the day was saved, since removing the day would push it further down.

The alert lists all the short products instead of stopping at the first. A milling day usually has several outputs, and a clerk who must sort out the stock needs the whole list at once. Each line shows the commodity name, the weight to remove and the weight in stock, with `formatNumber` limiting both weights to two decimals. `services/Numeric.h` declares that function, so I include it directly. The layout uses CRLF line ends and a blank line before the closing request, and the box takes `kStockAlertTitle` with the warning icon, so it looks like the mill's other stock alert.

The refusal is thrown as `Objected`, which the screens already distinguish from real database failures. I set no grid or cell as focus, because a removal has no entry for the clerk to correct. The guard rolls back when the exception leaves the scope. If the removal runs inside a larger transaction, that whole transaction can no longer commit, which is already the rule for any refusal raised in a nested guard.

For a caller, the visible difference is that `remove()` can now refuse in one more case. A day whose products are all still in stock should go exactly as before, because the deletes and their order stay as they are. The summary at the top of the source describes what `remove()` does, so it has to mention the stock test too.

Tests should pin down the sold-out case: save a day, lower the product's stock below the day's weight, and expect an `Objected` with the day and both sets of lines still present. A second test should set the stock to exactly the net weight and expect the removal to succeed, ideally with a commodity that is both consumed and produced. Two further cases are worth having: two short products that both appear in the text, and a product without a stock row whose day can still be removed.

@@ -4,7 +4,8 @@
  * and process, with Consumption and Production lines under the same key. load() reads the head and
  * then both line tables, through linesSql() and readLines(), which share one column order. save()
  * runs its checks, then inserts the head, the consumption lines, a bag stock test and the product
- * lines, and commits last. remove() deletes the lines before the head.
+ * lines, and commits last. remove() refuses a day that something else refers to or whose products
+ * have since left the stock; otherwise it deletes the lines before the head.
  */
 #include "production/ProductionStore.h"
 
@@ -12,6 +13,7 @@
 #include "datastore/Sql.h"
 #include "production/ProductionValidation.h"
 #include "services/Lookups.h"
+#include "services/Numeric.h"
 #include "services/ReferentialGuard.h"
 
 #include <map>
@@ -34,6 +36,32 @@
 // numeric column.
 QVariant nullDouble() {
     return QVariant(QMetaType(QMetaType::Double));
+}
+
+// The play allowed when a weight is compared with the stock, in kilograms: a smaller gap comes
+// from rounding, not from goods that have left.
+constexpr double kWeightPlay = 0.01;
+
+// A product of which the stock holds less than the removal of its day would take out. Both
+// weights are in kilograms.
+struct GoneProduct {
+    QString commodity;
+    double leaving = 0;
+    double held = 0;
+};
+
+// Laid out like stockAlert(): lines joined by CRLF, with a blank line before the closing
+// request. Every product that is short has a line of its own.
+QString productsGoneAlert(const std::vector<GoneProduct>& gone) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("The production cannot be removed, because the stock no longer "
+                                  "holds all of its products (in Kgs):") +
+                   crlf;
+    for (const GoneProduct& g : gone)
+        text += QStringLiteral(" %1 : %2 to remove, %3 in stock")
+                    .arg(g.commodity, formatNumber(g.leaving, 2), formatNumber(g.held, 2)) +
+                crlf;
+    return text + crlf + QStringLiteral("Please check the stock and try again.");
 }
 
 // The components of a process that it takes in (IsForInput) or gives out (IsForOutPut).
@@ -92,6 +120,21 @@
         .arg(QLatin1String(table), QLatin1String(order), QLatin1String(extra));
 }
 
+// Kilograms by commodity key, in key order.
+using WeightByCommodity = std::map<qint64, double>;
+
+// Adds the weight of a saved day's lines in `table` to `weights`, each multiplied by `sign`.
+// `table` is pasted into the SQL text, so callers pass only a fixed table name.
+void addWeights(const Conn& conn, const char* table, double sign, const QDate& date,
+                qint64 processId, WeightByCommodity& weights) {
+    Query q(conn, QStringLiteral("SELECT CommodityId, NoOfBags, BagWeight FROM %1 "
+                                 "WHERE ProductionDate = ? AND ProcessId = ?")
+                      .arg(QLatin1String(table)));
+    q.bind({date, processId}).exec();
+    while (q.next())
+        weights[toInt(q.value(0))] += sign * toDouble(q.value(1)) * toDouble(q.value(2));
+}
+
 // A line without one of its keys would be kept under key 0; the screen's checks stop that
 // first, this stops any other writer.
 void refuseMissingKeys(const std::vector<ProductionLine>& lines, const QString& grid) {
@@ -109,6 +152,44 @@
 }
 
 using BagKind = std::pair<qint64, qint64>; // type, class
+
+// Refuses the removal of a day when the stock holds less of a product than the removal would
+// take out of it. Runs inside the removal's transaction, before anything is deleted.
+void refuseIfProductsGone(const Conn& conn, Transaction& tx, const QDate& date,
+                          qint64 processId) {
+    // The products leave the stock and the consumption comes back to it, so a commodity on both
+    // sides of the day counts with the difference.
+    WeightByCommodity leaving;
+    addWeights(conn, "Production", 1, date, processId, leaving);
+    addWeights(conn, "Consumption", -1, date, processId, leaving);
+    if (leaving.empty())
+        return;
+
+    // The stock rows are held from the test to the end, so no sale can slip in between the test
+    // and the deletes.
+    QVariantList keys;
+    for (const auto& [commodityId, weight] : leaving)
+        keys.append(commodityId);
+    tx.lockRows(QStringLiteral("CurrentStock"), QStringLiteral("CommodityId"), keys);
+
+    std::vector<GoneProduct> gone;
+    for (const auto& [commodityId, weight] : leaving) {
+        if (weight <= kWeightPlay)
+            continue;
+        Query q(conn, QStringLiteral("SELECT TotalWeight, FunGetCommodity(CommodityId) "
+                                     "FROM CurrentStock WHERE CommodityId = ?"));
+        q.bind(commodityId).exec();
+        // A commodity without a stock row has no figure to fall short of.
+        if (!q.next())
+            continue;
+        const double held = toDouble(q.value(0));
+        if (held + kWeightPlay < weight)
+            gone.push_back({toText(q.value(1)), weight, held});
+    }
+    if (!gone.empty())
+        throw Objected(Objection::warning(productsGoneAlert(gone))
+                           .titled(kStockAlertTitle, Objection::Icon::Warning));
+}
 
 } // namespace
 
@@ -328,6 +409,8 @@
         m_conn, QStringLiteral("DailyProduction"),
         {{QStringLiteral("ProductionDate"), date}, {QStringLiteral("ProcessId"), processId}},
         {QStringLiteral("Consumption"), QStringLiteral("Production")});
+    // Products sold or used since cannot be taken out of the stock again.
+    refuseIfProductsGone(m_conn, tx, date, processId);
     // The products first, while the day still tells whether their bags came from the stock.
     const QString where = QStringLiteral(" WHERE ProductionDate = ? AND ProcessId = ?");
     execute(m_conn, QStringLiteral("DELETE FROM Production") + where, {date, processId});
